The catalogue editing tests try most commands on only one of their outcomes. Enter is checked on the Spanish name and Esc on the English one. No test drops a new item or confirms its name before relating a plant. None completes a plant change or declines a plant removal, and no relation row is checked against an action whose order differs from its key. A fault in any of these would go unnoticed. Cover these cases, and have the deletion test also check the catalogue's rows. What is verified today must stay verified.

The test for renaming types into `EdNom` and presses Return, then types into `EdNomIng` and presses Esc. Each edit is therefore driven through one key only. If Return in `EdNomIng` stored nothing, or Esc in `EdNom` left the typing in place, the present lines would still pass. The two edits sit side by side and a user expects the same of both, so both keys belong on both edits.

I make the edit a data column instead of writing a second copy of the test. The rows carry which edit is meant, the name the store holds for it, and the text to append. The body then picks `u->EdNomIng` or `u->EdNom`, and the query picks `NomIng` or `Nom` to match.

The order inside the body matters. If Return came first, Esc would have to restore the renamed text, and the present expectation that Esc gives back "Calms the spirit" would disappear. I therefore press Esc first and Return second. For the English row, typing "zzz" and pressing Esc still has to show "Calms the spirit". For the Spanish row, appending " y la mente" and pressing Return still has to store "Calma el espíritu y la mente".

The present test also confirms that the stored English name is intact after the Spanish one has been renamed. I keep that by reading the other language's name before any typing and comparing it at the end. This now works in both directions, so an English rename that disturbed `Nom` would show as well. The checks on `PanBotNom`, on the focus returning to `Gr1` and on the window staying open are kept and apply to both rows.

The new-item test relates Bai Zhu while the name is still unconfirmed. That is the harder path, but it is not the usual one, where the user types a name, presses Return and only then adds plants. I add a `confirmed` column for this. In the confirmed case the test looks for an item named "Nueva" with `Orden=Clave` right after Return, before the picker opens. That pins the numbering to the storing of the item, whereas the unconfirmed case only sees it after the plant has been related.

Both cases then continue through the same lines: the plant is chosen, `AgrPlan` is clicked, and the key and the order are read back. The comment saying that relating a plant has stored the unconfirmed item would be false for the confirmed case, so it has to be reworded. The stored result should be the same whichever way the user went.

A new item can also be abandoned. I add a test that presses Insert, types "Nueva" and presses Esc. While the name is being typed, `Tabla` must be editing. Afterwards it must not be, its `recordCount()` must be back at the earlier value, and the number of rows in `Usos` must be what it was. I check both the cursor and the table, because a leftover unposted row would show only in the first and an item posted too early would show in the second. The cursor's documented behaviour is that a record count includes an unposted new row, so the comparison does detect one.

The relation rows need more care. Each row holds the plant key, the plant order and the action order. `test::separateOrderNumbers` moves plant orders to the key plus 100 and action orders to the key plus 50, so that a key written where an order belongs shows up. A newly inserted item, however, gets an order equal to its key, as the comment in that test says. For such an item the action side of the row cannot reveal the mix-up.

Suppose the new item's key is 4. Its order is also 4, so the third part of the row is 4 whether the program writes the order or the key. Now take an existing action with key 1 and a plant with key 2, after the orders are separated. The correct row is "2/102/51", and a program that wrote the action's key would give "2/102/1". Only the existing action tells the two apart, so I run the plant commands on Tonifica with separated orders. A small helper, `separatedRow`, builds the expected text from the two keys, which keeps the 100 and the 50 in one place.

One test covers both adding and changing, since they share the picker and differ only in what happens to Gan Cao. The test stands on Gan Cao and picks Bai Zhu. Adding must leave three rows for Tonifica, with Bai Zhu joining Gan Cao and Ren Shen. Changing must leave two, with Bai Zhu in the place of Gan Cao and carrying its own order number. A change that updated the plant key but kept the old plant order would fail here. I sort both lists before comparing them, so the check does not depend on how the fixture numbers its plants.

The same test counts the whole of `Rel`, which holds four rows at the start according to the comment in the deletion test. Adding must give five and changing must leave four, so rows of other actions cannot be lost or duplicated unnoticed. It also checks `TRel->recordCount()` and the "Elementos:" caption in `Lab3`, because the grid and the caption are what the user reads after the command. I expect the caption to follow a change as it follows an addition.

Removing a plant asks a question first, and the refusal deserves its own case, since a question whose answer is ignored is worse than none. The new test answers "No" in one row and "si" in the other, using the button names that the deletion test already uses. I infer that both questions come from the same box. After "No", the stored rows and the caption must be what they were. After "si", exactly Gan Cao's row must be gone and the caption must read "Elementos: 1". The test takes Gan Cao's row out of the earlier list through `removeOne` and verifies that it was there, so the expectation cannot be empty by accident.

Apart from the text of the question, `deleteAsksFirst` looks only at the stored tables. The catalogue on screen could keep showing a deleted item, or lose its place after a "No", without failing anything. I record `Tabla->recordCount()` before the key press and compare it afterwards: one less after "si", unchanged after "No". I also check whether the current row is still Tonifica. I do not state which row follows a deletion, because that depends on the order of the names and is not what this test is about.

I leave the two buttons of the confirm panel out. Their names do not say which one accepts, so a test of them would rest on a guess. I also do not claim that `PanBotNom` is hidden after Esc, since the present checks require that only after Return. The additions use only what the tests already call or what the cursor and fixture headers declare, so no new include is needed.

@@ -41,6 +41,13 @@
     while (q.step())
         rows << QStringLiteral("%1/%2/%3").arg(q.int64(0)).arg(q.int64(1)).arg(q.int64(2));
     return rows;
+}
+
+// A row as relationRows gives it once test::separateOrderNumbers has run: plant orders are the key
+// plus 100, action orders the key plus 50.
+QString separatedRow(int plant, int action)
+{
+    return QStringLiteral("%1/%2/%3").arg(plant).arg(plant + 100).arg(action + 50);
 }
 
 // The window for actions in editing mode, on the action `key`.
@@ -68,12 +75,19 @@
 
 private slots:
     void editingModeShowsItsPanels();
+    void renameWithEnterAndEsc_data();
     void renameWithEnterAndEsc();
+    void newItemIsNumberedBeforeItsFirstPlant_data();
     void newItemIsNumberedBeforeItsFirstPlant();
+    void newItemIsTakenBackWithEsc();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void repeatedPlantIsRefused_data();
     void repeatedPlantIsRefused();
+    void plantIsAddedOrChanged_data();
+    void plantIsAddedOrChanged();
+    void removingPlantAsksFirst_data();
+    void removingPlantAsksFirst();
     void cancelledPickerChangesNothing();
     void relationEditsLeaveSelectionAndCounts();
     void unstorableNameIsReportedOnLeaving();
@@ -101,37 +115,65 @@
     QVERIFY(!u->Tabla->isEditing());
 }
 
+void TestRepertoryEditing::renameWithEnterAndEsc_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("Spanish") << false << QStringLiteral("Calma el espíritu") << QStringLiteral(" y la mente");
+    QTest::newRow("English") << true << QStringLiteral("Calms the spirit") << QStringLiteral(" and mind");
+}
+
 void TestRepertoryEditing::renameWithEnterAndEsc()
 {
+    QFETCH(bool, english);
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
     test::ProgramFixture f;
     QVERIFY(f.start());
     TFUsos *u = editing(f, f.keys.calma);
-    const QString stored = QStringLiteral("SELECT Nom FROM Usos WHERE Clave=%1").arg(f.keys.calma);
+    widgets::DBEdit *edit = english ? u->EdNomIng : u->EdNom;
+    const QString spanish = QStringLiteral("SELECT Nom FROM Usos WHERE Clave=%1").arg(f.keys.calma);
+    const QString inEnglish = QStringLiteral("SELECT NomIng FROM Usos WHERE Clave=%1").arg(f.keys.calma);
+    const QString stored = english ? inEnglish : spanish;
+    const QString other = english ? spanish : inEnglish;
+    const QString otherName = test::scalarText(f.folder.session(), other);
+
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("zzz"));
+    QVERIFY(u->PanBotNom->isVisible());
+    // Esc restores the stored name without writing anything.
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QCOMPARE(edit->text(), name);
+    QCOMPARE(test::scalarText(f.folder.session(), stored), name);
+    QVERIFY(u->isVisible()); // Esc took back the typing, it did not close the window
+    QCOMPARE(QApplication::focusWidget(), u->Gr1);
+
     // end(false) puts the cursor after the stored name, so the typing is appended to it.
-    u->EdNom->setFocus();
-    u->EdNom->end(false);
-    QTest::keyClicks(u->EdNom, QStringLiteral(" y la mente"));
+    edit->setFocus();
+    edit->end(false);
+    QTest::keyClicks(edit, typed);
     QVERIFY(u->PanBotNom->isVisible());
     // Return stores the name, hides the confirm panel and hands focus back to the catalogue grid.
-    QTest::keyClick(u->EdNom, Qt::Key_Return);
-    QCOMPARE(test::scalarText(f.folder.session(), stored), QStringLiteral("Calma el espíritu y la mente"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    const QString renamed = name + typed;
+    QCOMPARE(test::scalarText(f.folder.session(), stored), renamed);
     QVERIFY(!u->PanBotNom->isVisible());
     QCOMPARE(QApplication::focusWidget(), u->Gr1);
-
-    u->EdNomIng->setFocus();
-    QTest::keyClicks(u->EdNomIng, QStringLiteral("zzz"));
-    QVERIFY(u->PanBotNom->isVisible());
-    // Esc restores the stored English name without writing anything.
-    QTest::keyClick(u->EdNomIng, Qt::Key_Escape);
-    QCOMPARE(u->EdNomIng->text(), QStringLiteral("Calms the spirit"));
-    QCOMPARE(test::scalarText(f.folder.session(), QStringLiteral("SELECT NomIng FROM Usos WHERE Clave=%1").arg(f.keys.calma)),
-             QStringLiteral("Calms the spirit"));
-    QVERIFY(u->isVisible()); // Esc took back the typing, it did not close the window
-    QCOMPARE(QApplication::focusWidget(), u->Gr1);
+    // The name in the other language is left alone.
+    QCOMPARE(test::scalarText(f.folder.session(), other), otherName);
+}
+
+void TestRepertoryEditing::newItemIsNumberedBeforeItsFirstPlant_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("plant at once") << false;
+    QTest::newRow("name confirmed") << true;
 }
 
 void TestRepertoryEditing::newItemIsNumberedBeforeItsFirstPlant()
 {
+    QFETCH(bool, confirmed);
     test::ProgramFixture f;
     test::separateOrderNumbers(f.folder.session()); // a key where an order belongs shows
     QVERIFY(f.start());
@@ -141,10 +183,15 @@
     QTest::keyClick(u->Gr1, Qt::Key_Insert);
     QCOMPARE(QApplication::focusWidget(), u->EdNom);
     QTest::keyClicks(u->EdNom, QStringLiteral("Nueva"));
-    // A plant related at once, the name not confirmed yet.
+    if (confirmed) {
+        // Return stores the item with its number, before any plant is related.
+        QTest::keyClick(u->EdNom, Qt::Key_Return);
+        QCOMPARE(test::scalar(f.folder.session(), QStringLiteral("SELECT count(*) FROM Usos WHERE Nom='Nueva' AND Orden=Clave")), 1);
+    }
+    // Otherwise the plant is related at once, the name not confirmed yet.
     test::chooseInPicker(QStringLiteral("Bai Zhu"));
     u->AgrPlan->click();
-    // Relating a plant has stored the unconfirmed item, which now has a key.
+    // Relating a plant stores an unconfirmed item, so the item has a key in both cases.
     const int key = int(test::scalar(f.folder.session(), QStringLiteral("SELECT Clave FROM Usos WHERE Nom='Nueva'")));
     QVERIFY(key > 0);
     // The new item's order is set to its key.
@@ -156,6 +203,25 @@
     QCOMPARE(u->TRel->recordCount(), 1);
 }
 
+void TestRepertoryEditing::newItemIsTakenBackWithEsc()
+{
+    test::ProgramFixture f;
+    QVERIFY(f.start());
+    TFUsos *u = editing(f, 0);
+    const int items = u->Tabla->recordCount();
+    const qint64 stored = test::scalar(f.folder.session(), QStringLiteral("SELECT count(*) FROM Usos"));
+    u->Gr1->setFocus();
+    QTest::keyClick(u->Gr1, Qt::Key_Insert);
+    QTest::keyClicks(u->EdNom, QStringLiteral("Nueva"));
+    QVERIFY(u->Tabla->isEditing());
+    QTest::keyClick(u->EdNom, Qt::Key_Escape);
+    // The new row is gone from the catalogue and never reached the table.
+    QVERIFY(!u->Tabla->isEditing());
+    QCOMPARE(u->Tabla->recordCount(), items);
+    QCOMPARE(test::scalar(f.folder.session(), QStringLiteral("SELECT count(*) FROM Usos")), stored);
+    QVERIFY(u->isVisible());
+}
+
 void TestRepertoryEditing::deleteAsksFirst_data()
 {
     QTest::addColumn<QString>("answer");
@@ -170,6 +236,7 @@
     QVERIFY(f.start());
     TFUsos *u = editing(f, f.keys.tonifica);
     u->Gr1->setFocus();
+    const int items = u->Tabla->recordCount();
     auto seen = test::answerNextModal(answer);
     QTest::keyClick(u->Gr1, Qt::Key_Delete);
     // The question joins the kind, La acción terapéutica, with the item name.
@@ -179,6 +246,9 @@
     QCOMPARE(relationRows(f.folder.session(), f.keys.tonifica).size(), yes ? 0 : 2);
     // Rel holds four rows in the fixture, two of them Tonifica's, so deleting Tonifica leaves two.
     QCOMPARE(test::scalar(f.folder.session(), QStringLiteral("SELECT count(*) FROM Rel")), yes ? 2 : 4); // the others' rows stay
+    // The catalogue loses that one row, or stays on it when the answer is no.
+    QCOMPARE(u->Tabla->recordCount(), yes ? items - 1 : items);
+    QCOMPARE(u->Tabla->asInt(QStringLiteral("Clave")) == f.keys.tonifica, !yes);
 }
 
 void TestRepertoryEditing::repeatedPlantIsRefused_data()
@@ -220,6 +290,68 @@
     QCOMPARE(u->TRel->recordCount(), 1);
 }
 
+void TestRepertoryEditing::plantIsAddedOrChanged_data()
+{
+    QTest::addColumn<bool>("adding");
+    QTest::newRow("added") << true;
+    QTest::newRow("changed") << false;
+}
+
+void TestRepertoryEditing::plantIsAddedOrChanged()
+{
+    QFETCH(bool, adding);
+    test::ProgramFixture f;
+    // Unlike a new item, Tonifica then has an order that differs from its key.
+    test::separateOrderNumbers(f.folder.session());
+    QVERIFY(f.start());
+    TFUsos *u = editing(f, f.keys.tonifica);
+    QVERIFY(u->TRel->locate(QStringLiteral("KPlanta"), f.keys.ganCao));
+    test::chooseInPicker(QStringLiteral("Bai Zhu"));
+    (adding ? u->AgrPlan : u->CambPlan)->click();
+    // Bai Zhu joins Gan Cao and Ren Shen, or takes the place of Gan Cao.
+    QStringList expected{separatedRow(f.keys.baiZhu, f.keys.tonifica), separatedRow(f.keys.renShen, f.keys.tonifica)};
+    if (adding)
+        expected << separatedRow(f.keys.ganCao, f.keys.tonifica);
+    QStringList rows = relationRows(f.folder.session(), f.keys.tonifica);
+    expected.sort();
+    rows.sort();
+    QCOMPARE(rows, expected);
+    // The other actions keep their two rows.
+    QCOMPARE(test::scalar(f.folder.session(), QStringLiteral("SELECT count(*) FROM Rel")), adding ? 5 : 4);
+    QCOMPARE(u->TRel->recordCount(), adding ? 3 : 2);
+    QCOMPARE(u->Lab3->text(), adding ? QStringLiteral("Elementos: 3") : QStringLiteral("Elementos: 2"));
+}
+
+void TestRepertoryEditing::removingPlantAsksFirst_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("no") << "No";
+    QTest::newRow("yes") << "si";
+}
+
+void TestRepertoryEditing::removingPlantAsksFirst()
+{
+    QFETCH(QString, answer);
+    test::ProgramFixture f;
+    test::separateOrderNumbers(f.folder.session());
+    QVERIFY(f.start());
+    TFUsos *u = editing(f, f.keys.tonifica);
+    QStringList expected = relationRows(f.folder.session(), f.keys.tonifica);
+    QString caption = u->Lab3->text();
+    if (answer == QLatin1String("si")) {
+        QVERIFY(expected.removeOne(separatedRow(f.keys.ganCao, f.keys.tonifica)));
+        caption = QStringLiteral("Elementos: 1");
+    }
+    QVERIFY(u->TRel->locate(QStringLiteral("KPlanta"), f.keys.ganCao));
+    auto seen = test::answerNextModal(answer);
+    u->QuitarPlan->click();
+    QVERIFY(seen->answered);
+    QCOMPARE(seen->text, QStringLiteral("Desea quitar la planta \"Gan Cao\" ?"));
+    QCOMPARE(relationRows(f.folder.session(), f.keys.tonifica), expected);
+    QCOMPARE(u->TRel->recordCount(), int(expected.size()));
+    QCOMPARE(u->Lab3->text(), caption);
+}
+
 void TestRepertoryEditing::cancelledPickerChangesNothing()
 {
     test::ProgramFixture f;
